Rendering a raster as a quad into a camera or camera-texture sub-raster that does not start at the top-left corner puts the picture in the wrong place or loses it entirely. The requested position should count from the sub-raster's own corner, for scaled and unscaled renders.

DrawQuad takes left, topEdge, right and bottom straight from area, so the quad's corners count from the corner of the whole render target. The comment above the function says that the viewport is the destination's sub-rectangle, which suggests that area is meant to be relative to it. However, RwIm2DVertex holds screen pixels and is drawn pre-transformed, so the device does not add the viewport's origin to x and y. The viewport can only clip the quad, not move it, and the destination's nOffsetX and nOffsetY never reach the vertices.

Take a destination sub-raster with nOffsetX 64 and width 64, and an area with x 0 and w 32. The present lines give left 0 and right 32, which lies wholly outside the viewport's columns 64 to 128, so nothing appears. With the offset added, left is 64 and right is 96, which is the left half of the sub-raster. With x 40 and w 64 the present quad covers 40 to 104, so a piece of it shows up shifted; the new quad covers 104 to 168 and is clipped at 128.

I add the offset where the corners are computed, because that is where pixel positions become vertex coordinates. Adjusting the area in the caller would also work, but then area would mean something different from what the caller passed. Widening the viewport to the whole target would be worse, since it would lose the clipping that keeps a quad inside its sub-raster. The source offsets are already measured against the top raster's width and height when u0 to v1 are computed, so using the destination's offsets as positions in its top raster follows the same convention. The texture coordinates need no change.

A destination with both offsets at 0 gets the same corners as now. A negative area position still works, because the part before the sub-raster's corner falls outside the viewport. A caller that already added the sub-raster's offset to make up for this would now see it applied twice, which still has to be checked. A test should render into a sub-raster with different non-zero x and y offsets, scaled and unscaled, and check that the pixels land at its corner while those outside it stay untouched.

@@ -112,9 +112,9 @@
 
 void SetState(RwRenderState state, RwInt64 value) { RwSetRenderState(state, RwRenderStateValue(value)); }
 
-// The viewport is the destination's sub-rectangle, and area gives the quad in pixels. u and v map
-// the source's rectangle within its top raster. For example, a sub-raster at x 64, 64 wide, in a
-// 256-wide top gives u0 0.25 and u1 0.5.
+// The viewport is the destination's sub-rectangle, and area gives the quad in pixels from that
+// sub-rectangle's corner. u and v map the source's rectangle within its top raster. For example, a
+// source sub-raster at x 64, 64 wide, in a 256-wide top gives u0 0.25 and u1 0.5.
 RwBool DrawQuad(RwRaster *destination, RwRaster *source, const RasterRect &area, RwBool scaled, RwBool blend)
 {
     IDirect3DDevice8 *device = rwD3D8Device.device;
@@ -135,10 +135,14 @@
         const RwReal v0 = static_cast<RwReal>(source->nOffsetY) / static_cast<RwReal>(top->height);
         const RwReal u1 = static_cast<RwReal>(source->nOffsetX + source->width) / static_cast<RwReal>(top->width);
         const RwReal v1 = static_cast<RwReal>(source->nOffsetY + source->height) / static_cast<RwReal>(top->height);
-        const RwReal left = static_cast<RwReal>(area.x);
-        const RwReal topEdge = static_cast<RwReal>(area.y);
-        const RwReal right = static_cast<RwReal>(area.x + area.w);
-        const RwReal bottom = static_cast<RwReal>(area.y + area.h);
+        // Im2D vertices are pre-transformed: the viewport clips them but does not move them, so the
+        // destination's offset is added here.
+        const RwInt32 originX = destination->nOffsetX + area.x;
+        const RwInt32 originY = destination->nOffsetY + area.y;
+        const RwReal left = static_cast<RwReal>(originX);
+        const RwReal topEdge = static_cast<RwReal>(originY);
+        const RwReal right = static_cast<RwReal>(originX + area.w);
+        const RwReal bottom = static_cast<RwReal>(originY + area.h);
         // The strip order top-left, bottom-left, top-right, bottom-right covers the rectangle with
         // two triangles. Culling is turned off, so winding does not matter.
         RwIm2DVertex strip[4] = {
